The screen-and-file test can pass when it has proved nothing. If an action such as hiding the curves before expiry silently does nothing, the plot area and the diagram still agree, and the row succeeds. Some differences between them also go unnoticed: the right and bottom edges of the scale, the greek's lower bound, caption and colour, and which date the legend highlights. Make each row confirm its action's outcome and compare these values. Also cover marks, law and before-expiry curves switched back on or off, and a greek chosen with no days left.

The test sets the layers over the plot area against `bench.diagram()`, which is what a file draws. That is the right comparison for its purpose, but it only proves that two views of one state agree. It does not prove that the state is the one the row's name promises. Both sides probably derive from the same `LastPlot`, so an action that has no effect leaves them both unchanged and still equal.

The row "before expiry hidden" shows this well. It calls `bench.setBeforeExpiryShown(false)` after 10 days left have been set. Suppose that call did nothing. The diagram would keep one dashed curve, the legend would keep one dated entry, and `texts(legend->beforeExpiry())` would equal `texts(dated)`, one entry against one. Under the present lines that comparison passes, although the curve the row claims to hide is still there.

So each row has to state an outcome of its own. I put three expectations in the data table next to the action: the number of dates before expiry, whether the diagram has dots, and whether it has the law. For "before expiry hidden" the expected number of dates is 0. In the same failure `d.beforeExpiry.size()` is 1, the comparison of 1 with 0 fails, and the row reports the real fault before any layer is looked at.

I prefer columns to further branches on `action`, because the table then reads as a specification and a new row cannot be added without deciding what it expects. The values follow from the contracts in the headers. Before-expiry curves and marks are shown unless turned off, the law is off unless turned on, and a clear forgets the last curve with the drawn ones. The ordinary rows therefore expect one date, dots and no law, and "the area cleared" expects none of the three.

The "dates and a greek" row expects 3 dates: 25, 10 and 5 days left. This relies on the default number of days to expiry being large enough to keep the three apart, since dates are held to that number and each is shown once. The inputs chosen for the row only make sense if that is so, but it is an assumption about a default and not something the test sets itself.

Two actions leave those three columns at their ordinary values, so they need a check of their own. Choosing the Straddle should change the newest curve, so I copy the Butterfly's `DrawnCurve` before the action and require the last curve's points to differ afterwards. It has to be a copy, because `diagram()` returns a reference whose contents may be rebuilt once the plot changes. I do not assert how many curves are drawn, because whether choosing a strategy clears the earlier curve depends on the plotting code and is beside the point here.

For the price row I read `price()` from the today's-price layer and expect 52.0, the number typed into the box. The layer also offers `shownPrice()`, but that is empty when the price lies outside the area's range, and so is the diagram's `todayPrice`. Two empty values would agree without saying whether the typed price ever arrived. `price()` answers that question whatever the range happens to be.

The second weakness is in the comparisons themselves. The area's scale is checked only at `scaleLeft()` and `scaleTop()`. If the area ran from 40 to 80 while the diagram ran from 40 to 90, with the same top, both present checks would pass: 40 equals 40 and the tops match. Every curve in the file would nevertheless be squeezed compared with the screen. Once `scaleRight()` is compared too, 80 against 90 fails. `scaleBottom()` closes the same hole on the vertical axis.

The greek curve has the same kind of gap. It stands on a vertical scale of its own, given by `top` and `bottom`, and only `top` is compared after the points. A layer with bottom -1 and a diagram with bottom -3 hold equal points and draw them at different heights. I compare `bottom` as well, together with `caption` and `color`, which are the remaining fields of `GreekCurve` and all appear in the picture.

The legend takes the index of its highlighted date as a separate number, while the diagram marks the highlighted `DashedCurve` with a flag. Comparing the entries' colour and text cannot reveal a wrong index. A small helper, `highlightedAt`, turns the flags into an index that can be set against `legend->highlighted()`. I make the comparison only when the diagram has dashed curves, because the legend's interface does not promise any particular index for an empty list.

The existing rows also switch things in one direction only. A layer that hides correctly but never comes back, or a law that stays on the layer after it is turned off, would pass them all. I add rows that hide and show the marks, show and hide the law, and hide and show the curves before expiry. Each ends in the ordinary outcome of one date, dots and no law, so their expectations need nothing new. `LastPlot` sends its notices synchronously when a change closes, so the layers should see both steps even though no events run between them.

The last new row chooses a greek with 0 days left. According to `LastPlot`, 0 shows no date and there is no greek curve without one, so the outcome is no dashed curves and no greek curve. This row makes an existing comment false: "dates" is no longer the only action that asks for a greek, though it is still the only one that must end with a curve. I reword the comment to say so. The comparison of the greek's presence probably needs no change, since it already ties the curve to the "dates" action.

The outcome checks come straight after `diagram()` is read and before the layers are examined. The order matters for reading a failure. If the action itself failed, the first message should say so, and not point at a layer that merely reflects the old state. If the outcome is right and a later comparison fails, the fault lies in what that layer was told. I fetch the three expectations at that point too, so that they stand beside their only use.

Nothing in the program changes, and no present check is dropped or loosened. What has to be confirmed is that all twelve rows pass. The ones to watch are the 3 dates, which rest on the default days to expiry, and the typed price, which rests on the spin box confirming at the carriage return. If either fails, the test has been passing without exercising what its row names, and that is exactly the blindness I want to remove.

@@ -33,20 +33,39 @@
     return out;
 }
 
+// Where the highlighted curve stands among the dashed ones; -1 when none of them is.
+int highlightedAt(const QList<workbench::DashedCurve>& curves) {
+    for (qsizetype i = 0; i < curves.size(); ++i) {
+        if (curves[i].highlighted) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Each row names an action that the test branches on after the same Butterfly Spread with 10 days
-// left.
+// left, and what the diagram must hold once it is done: how many dates before expiry, and whether
+// there are dots and the law. Without these an action that did nothing would pass, for the layers
+// and the diagram would still agree.
 void TestScreenAndFile::every_layer_shows_what_the_diagram_holds_data() {
     QTest::addColumn<QString>("action");
-    QTest::newRow("a strategy chosen") << "strategy";
-    QTest::newRow("a second curve over the first") << "second";
-    QTest::newRow("today's price confirmed") << "price";
-    QTest::newRow("dates and a greek") << "dates";
-    QTest::newRow("the law shown") << "law";
-    QTest::newRow("the marks hidden") << "marks";
-    QTest::newRow("before expiry hidden") << "hidden";
-    QTest::newRow("the area cleared") << "clear";
+    QTest::addColumn<int>("dateCount");
+    QTest::addColumn<bool>("dotsShown");
+    QTest::addColumn<bool>("lawShown");
+    QTest::newRow("a strategy chosen") << "strategy" << 1 << true << false;
+    QTest::newRow("a second curve over the first") << "second" << 1 << true << false;
+    QTest::newRow("today's price confirmed") << "price" << 1 << true << false;
+    QTest::newRow("a greek without a date") << "nodate" << 0 << true << false;
+    QTest::newRow("dates and a greek") << "dates" << 3 << true << false;
+    QTest::newRow("the law shown") << "law" << 1 << true << true;
+    QTest::newRow("the law hidden again") << "lawback" << 1 << true << false;
+    QTest::newRow("the marks hidden") << "marks" << 1 << false << false;
+    QTest::newRow("the marks shown again") << "marksback" << 1 << true << false;
+    QTest::newRow("before expiry hidden") << "hidden" << 0 << true << false;
+    QTest::newRow("before expiry shown again") << "hiddenback" << 1 << true << false;
+    QTest::newRow("the area cleared") << "clear" << 0 << false << false;
 }
 
 void TestScreenAndFile::every_layer_shows_what_the_diagram_holds() {
@@ -59,6 +78,9 @@
     workbench::beforeexpiry::Inputs in = bench.beforeExpiry();
     in.daysLeft = 10;
     bench.setBeforeExpiry(in);
+    // A copy, for the diagram may be made anew after the action.
+    QVERIFY(!bench.diagram().curves.isEmpty());
+    const workbench::DrawnCurve butterfly = bench.diagram().curves.constLast();
     if (action == u"second") {
         // As the row's name says, the Straddle is drawn over the Butterfly, so the last curve
         // checked at the foot is the Straddle.
@@ -73,9 +95,14 @@
         QTRY_COMPARE(QApplication::focusWidget(), box);
         h.keyToFocus(Qt::Key_A, Qt::ControlModifier);
         h.typeToFocus(QStringLiteral("52\r"));
+    } else if (action == u"nodate") {
+        // 0 days left shows no date, so the greek chosen has nothing to be drawn for.
+        in.daysLeft = 0;
+        bench.setBeforeExpiry(in);
+        h.child<QComboBox>(QStringLiteral("cmbGreek"))->setCurrentIndex(3);
     } else if (action == u"dates") {
         // Two more dates, 25 and 5 days left, join the 10 already set, and greek index 3 is
-        // chosen; this is the only action that asks for a greek curve.
+        // chosen; this is the only action that must end with a greek curve.
         in.moreDaysLeft = {25, 5};
         bench.setBeforeExpiry(in);
         h.child<QComboBox>(QStringLiteral("cmbGreek"))->setCurrentIndex(3);
@@ -85,6 +112,16 @@
         bench.setMarkersShown(false);
     } else if (action == u"hidden") {
         bench.setBeforeExpiryShown(false);
+    } else if (action == u"lawback") {
+        // There and back: a layer must follow both ways.
+        bench.setProbabilityShown(true);
+        bench.setProbabilityShown(false);
+    } else if (action == u"marksback") {
+        bench.setMarkersShown(false);
+        bench.setMarkersShown(true);
+    } else if (action == u"hiddenback") {
+        bench.setBeforeExpiryShown(false);
+        bench.setBeforeExpiryShown(true);
     } else if (action == u"clear") {
         h.button(QStringLiteral("cmdClear"))->click();
     }
@@ -94,6 +131,21 @@
     // them.
     const workbench::diagramexport::Diagram& d = bench.diagram();
 
+    // First that the action did what its row says.
+    QFETCH(int, dateCount);
+    QFETCH(bool, dotsShown);
+    QFETCH(bool, lawShown);
+    QCOMPARE(d.beforeExpiry.size(), qsizetype(dateCount));
+    QCOMPARE(!d.dots.isEmpty(), dotsShown);
+    QCOMPARE(d.law.has_value(), lawShown);
+    if (action == u"second") {
+        QVERIFY(!d.curves.isEmpty());
+        QVERIFY(d.curves.constLast().points != butterfly.points);
+    } else if (action == u"price") {
+        // The price itself, whether or not it lies in the area's range.
+        QCOMPARE(h.child<workbench::PriceLineLayer>(QStringLiteral("todayPrice"))->price(), 52.0);
+    }
+
     const auto* legend = h.child<workbench::CurveLegend>(QStringLiteral("curveLegend"));
     QCOMPARE(texts(legend->entries()), texts(d.legend));
     QList<workbench::LegendEntry> dated;
@@ -103,6 +155,10 @@
     // Dated entries are gathered from each dashed curve in order, so the legend's before-expiry
     // part must match them one for one.
     QCOMPARE(texts(legend->beforeExpiry()), texts(dated));
+    // The legend keeps the highlighted date as an index, the diagram as a mark on the curve.
+    if (!d.beforeExpiry.isEmpty()) {
+        QCOMPARE(legend->highlighted(), highlightedAt(d.beforeExpiry));
+    }
 
     const auto* dashed = h.child<workbench::ExpiryCurveLayer>(QStringLiteral("expiryCurve"));
     // The counts are compared first, so indexing both lists by i stays in range.
@@ -137,12 +193,17 @@
     if (greek) {
         QCOMPARE(greek->points, d.greekCurve->points);
         QCOMPARE(greek->top, d.greekCurve->top);
-    }
-
-    // The area's picture holds the curves in the scale the file draws them.
+        QCOMPARE(greek->bottom, d.greekCurve->bottom);
+        QCOMPARE(greek->caption, d.greekCurve->caption);
+        QCOMPARE(greek->color, d.greekCurve->color);
+    }
+
+    // The area's picture holds the curves in the scale the file draws them, at all four edges.
     const platform::PictureBox* area = h.pbox();
     QCOMPARE(area->scaleLeft(), d.scale.left);
     QCOMPARE(area->scaleTop(), d.scale.top);
+    QCOMPARE(area->scaleRight(), d.scale.right);
+    QCOMPARE(area->scaleBottom(), d.scale.bottom);
     QCOMPARE(d.curves.isEmpty(), action == u"clear");
     if (!d.curves.isEmpty()) {
         // The newest curve where it lies furthest from the zero line.
